The graph's axes suffer from rounding. On a fixed scale of 0 to 0.6 the line and label at 0.6 are missing, and 0.7 to 1.1 gets steps of 0.2 where 0.1 fits. Time grid lines can land a pixel early, and a cursor set from `timeAt` is often drawn one pixel left of the position asked for, or just outside the frame at the span's end. Lines on the limits should appear, and marks should stand in the pixel column of their time. Time steps need not go below a microsecond. People read values off these axes.

The symptoms look unrelated, but they share one cause. Positions and step counts are computed in double and then passed to a hard comparison, a `ceil` or a truncating cast. A result that should be a whole number and comes out a hair to one side changes the outcome by a full line, a full step or a full pixel. I want to treat these places together, because they all decide where a mark on the axes goes.

I start with the value grid. `paintGrid` takes `firstValue` as the minimum divided by `valueStep`, rounded up and multiplied back, and then draws `firstValue + line * valueStep` while that is at most `m_maximum`. For limits 0 and 0.6 the step is 0.2. The fourth line is 3 times 0.2, which in double is 0.6000000000000001. The test against 0.6 fails, the loop breaks, and the upper limit gets neither line nor label.

The lower limit has the mirror problem. For limits -0.6 and 0, the division of -0.6 by 0.2 gives -2.9999999999999996, and `std::ceil` turns that into -2. The first line is then drawn at -0.4 and the one at -0.6 is lost. With a tolerance of 1e-6 of a step, the rounded-up quotient is -3 in this case, and the rounded-down quotient for 0.6 is 3, so both limits get their lines.

`niceStep` has the same weakness one stage earlier. It accepts the first factor for which `factor * power >= rough`. The limits 0.7 and 1.1 differ by 0.40000000000000013 in double, so a quarter of that is slightly more than 0.1 and the factor 1 is refused. The step becomes 0.2, and only 0.8 and 1.0 are labelled. If `rough` is compared with the same small tolerance, the step is 0.1 and the labels run from 0.7 to 1.1.

Time grid lines are placed by a chain of double operations that ends in `static_cast<int>`. Take a span from 1.1 s to 11.1 s on a plot 100 columns wide. The step is 2 s, and the line at 4 s lies 2.9 s into a span of 10 s, which is column 29 exactly. The present expression computes 0.29 times 100, which is 28.999999999999996, and the cast gives 28. The line is a pixel early although nothing about the input is awkward.

The cursor fails far more often, because two truncations follow each other. `timeAt` truncates the time at a column's left edge to whole microseconds, and `paintCursor` truncates the way back. With a span of 0 to 1,000,000 µs on 300 columns, the position one column in gives 3333. Going back, 3333 divided by 1,000,000 and multiplied by 300 is 0.9999, so the line is drawn in column 0. In that setup it happens for each column number that is not a multiple of three. The plots window passes a pointer position through `timeAt` to place its cursor, so the line probably trails the pointer in use.

The remedy for the cursor is to define a column once. The declaration of `thinTrace` says that a trace's columns are equal slices of time, so a time belongs to the column given by its offset times the width, divided by the span and rounded down. In int64 arithmetic this is exact. `timeAt` should then return the first whole microsecond that lies in the column, which means rounding up instead of down. One column in becomes 3334, and 3334 times 300 divided by 1,000,000 is 1, so the round trip holds. It holds whenever the span has at least one microsecond per column.

I considered rounding to the nearest pixel in `paintCursor` and leaving `timeAt` alone. That would hide the lag on screen, but the time handed out would still belong to the previous column's slice, and a cursor time set from elsewhere in the right half of a slice would be drawn a column too far right. Correcting `timeAt` puts both the returned time and the line in the right column. The returned time moves up by about a microsecond where the division leaves a remainder, and the two ends of the range still give `m_fromUs` and `m_toUs`.

The end of the span needs a decision. `paintCursor` accepts a time equal to `m_toUs`, and the present formula then yields `area.left() + area.width()`, which is one pixel past `area.right()`. That instant has no slice of its own, so I let it share the last column and the line stays inside the frame. The same clamp keeps the column at zero when the plot area has no positive width.

For the grid, I prefer one helper that lists the multiples of the step between two bounds, used by both axes. It works on the index, with a first and a last whole number, and multiplies by the step only at the end. It keeps the `kMostGridLines` cap, and a bound that is not a number makes its comparison false, so no lines come out. A line a rounding error above the maximum does no harm, because `yOf` should clamp it to the area and the label is rounded to the step's decimals.

The time axis keeps its present rule that a line at `m_toUs` is not drawn. I round each grid time to whole microseconds before comparing it and placing it, which removes the error of multiplying by 1e6. That rounding would stack several lines in one place if the step were below a microsecond. I therefore hold the time step to at least 1e-6 s. This only matters for spans of a few microseconds, including the initial span from 0 to 1 before `setColumns` is called, where an empty graph now draws one time line instead of five.

The tolerance has limits that I should be honest about. An error in the quotient is about 2e-16 of its size, so 1e-6 of a step covers quotients up to some billions. Limits near a million with a span close to the smallest allowed could still exceed that. Nobody can tell such labels apart in the narrow strip, so I do not want a more elaborate scheme. In the other direction, a limit that misses a multiple by less than a millionth of a step gains a line at the edge, which is where it would be drawn anyway.

Tests should pin the cursor first. For every x inside the plot area, on a width that does not divide the span, setting the cursor to `timeAt(x)` and painting should put the dashed line at x. A cursor at the end of the span should appear in the last column. A grid test can use the span from 1.1 s to 11.1 s on 100 columns and look for the line in column 29. For values, limits of 0 and 0.6, -0.6 and 0, and 0.7 and 1.1 cover the three rounding cases, checked by the label pixels beside the limits, since the frame already draws a line along each edge.

No signature changes, so the plots window and the drawing probe need nothing. With round numbers, such as a fixed scale of 0 to 100 or -10 to 10, the step comes out as before, 50 and 5 respectively, and the lines fall on the same values. The new helpers depend only on their arguments, so they belong with the other file-local functions and the header can stay as it is.

@@ -22,6 +22,10 @@
 // A grid has a handful of lines; values no step can walk through (a step
 // below the spacing of doubles there, or not a number) stop at this many.
 constexpr int kMostGridLines = 64;
+// The share of a step by which rounding may put a value beside the grid
+// line it stands for: 3 * 0.2 is a little more than 0.6, and the line at
+// 0.6 belongs to a scale that ends there all the same.
+constexpr double kGridSlack = 1e-6;
 
 // 1, 2 or 5 times a power of ten: a step that divides range into about
 // `steps` parts.
@@ -30,10 +34,45 @@
     const double rough = range / steps;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough)
+        if (factor * power >= rough * (1 - kGridSlack))
             return factor * power;
     }
     return 10 * power;
+}
+
+// The multiples of step from low to high, both included, where a grid has
+// its lines. Each comes from its index, not by adding steps that may add
+// nothing.
+std::vector<double> gridValues(double low, double high, double step)
+{
+    const double first = std::ceil(low / step - kGridSlack);
+    const double last = std::floor(high / step + kGridSlack);
+    std::vector<double> values;
+    for (int line = 0; line < kMostGridLines; ++line) {
+        const double index = first + line;
+        if (!(index <= last))
+            break;
+        values.push_back(index * step);
+    }
+    return values;
+}
+
+// The column, of `width` equal slices of the span, that holds timeUs. In
+// whole numbers, so that a time on a slice's edge cannot slip into the
+// slice before it. The span's end has no slice of its own: it shares the
+// last one.
+int columnOf(int64_t timeUs, int64_t fromUs, int64_t toUs, int width)
+{
+    const int64_t column = (timeUs - fromUs) * width / (toUs - fromUs);
+    return int(std::clamp<int64_t>(column, 0, std::max(width - 1, 0)));
+}
+
+// The way back: the first whole microsecond in the column, rounded up
+// since the one below the slice's edge belongs to the column before. The
+// column after the last gives the span's end.
+int64_t columnStart(int column, int64_t fromUs, int64_t toUs, int width)
+{
+    return fromUs + (column * (toUs - fromUs) + width - 1) / width;
 }
 
 QString number(double value, double step)
@@ -171,8 +210,9 @@
 int64_t GraphView::timeAt(int x) const
 {
     const QRect area = plotArea();
-    const double share = std::clamp(double(x - area.left()) / std::max(area.width(), 1), 0.0, 1.0);
-    return m_fromUs + static_cast<int64_t>(share * double(m_toUs - m_fromUs));
+    const int width = std::max(area.width(), 1);
+    const int column = std::clamp(x - area.left(), 0, width);
+    return columnStart(column, m_fromUs, m_toUs, width);
 }
 
 void GraphView::fitAutoScale()
@@ -248,26 +288,23 @@
     painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), grid);
     painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), grid);
     painter.setPen(m_colours.text);
-    // Each line from its index, not by adding steps that may add nothing.
     const double valueStep = niceStep(m_maximum - m_minimum, 4);
-    const double firstValue = std::ceil(m_minimum / valueStep) * valueStep;
-    for (int line = 0; line < kMostGridLines; ++line) {
-        const double v = firstValue + line * valueStep;
-        if (!(v <= m_maximum))
-            break;
+    for (const double v : gridValues(m_minimum, m_maximum, valueStep)) {
         const int y = yOf(v, area);
         painter.fillRect(QRect(area.left(), y, area.width(), 1), grid);
         drawLabel(painter, QRect(0, y - 7, kValueLabelWidth - 4, 14), Qt::AlignRight,
             number(std::abs(v) < valueStep / 1e6 ? 0 : v, valueStep));
     }
     const double span = double(m_toUs - m_fromUs) / 1e6;
-    const double timeStep = niceStep(span, 6);
-    const double first = std::ceil(double(m_fromUs) / 1e6 / timeStep) * timeStep;
-    for (int line = 0; line < kMostGridLines; ++line) {
-        const double t = first + line * timeStep;
-        if (!(t * 1e6 < double(m_toUs)))
+    // Times are whole microseconds: a finer step would draw several lines
+    // in one place.
+    const double timeStep = std::max(niceStep(span, 6), 1e-6);
+    for (const double t : gridValues(double(m_fromUs) / 1e6, double(m_toUs) / 1e6, timeStep)) {
+        const int64_t timeUs = std::llround(t * 1e6);
+        // The span's end is the next span's first time.
+        if (timeUs >= m_toUs)
             break;
-        const int x = area.left() + static_cast<int>((t * 1e6 - double(m_fromUs)) / (span * 1e6) * area.width());
+        const int x = area.left() + columnOf(timeUs, m_fromUs, m_toUs, area.width());
         painter.fillRect(QRect(x, area.top(), 1, area.height()), grid);
         if (m_showsTimeLabels)
             drawLabel(painter, QRect(x - 30, area.bottom() + 1, 60, kTimeLabelHeight), Qt::AlignHCenter,
@@ -356,8 +393,7 @@
 {
     if (!m_cursorUs || *m_cursorUs < m_fromUs || *m_cursorUs > m_toUs)
         return;
-    const int x = area.left()
-        + static_cast<int>(double(*m_cursorUs - m_fromUs) / double(m_toUs - m_fromUs) * area.width());
+    const int x = area.left() + columnOf(*m_cursorUs, m_fromUs, m_toUs, area.width());
     painter.setPen(QPen(m_colours.text, 1, Qt::DashLine));
     painter.drawLine(x, area.top(), x, area.bottom());
     QStringList lines{QStringLiteral("%1 s").arg(double(*m_cursorUs) / 1e6, 0, 'f', 2)};
